Cell Properties on the map changes one cell at a time, even when that cell lies in a selection. Marking a stretch of wall as impassable therefore means opening the dialog once per cell, and each answer becomes its own undo step.

When the cell lies in the selection together with other placed cells of its layer, the dialog should say how many others there are and how many have different values. It should also offer, off by default, to give them all the accepted values in one undo step. Each cell keeps its tile, and empty positions stay empty.

EditCellProperties reads one cell, fills a PropertiesRequest with its values and, once the user accepts, calls edit.SetValues for that single layer, column and row inside RunEdit. Nothing in it looks at the window's selection. With a selection of twelve cells around the clicked one, the user still has to open the dialog twelve times and gets up to twelve history steps named "Cell Properties".

The parts for doing better already exist. The window has Selection(), a rectangle of map columns and rows. PropertiesRequest has an Option field, a choice shown below the values that starts off and is absent when its text is empty, and PropertiesAnswer reports whether it was chosen. RunEdit makes everything its body writes one step of the history. So the feature needs no new dialog and no new member of the window, only logic between the request and the edit.

I prefer the option to applying the values to the whole selection automatically. A selection can be left over from an earlier copy, and a user who right-clicks one cell in it may mean just that cell. If the dialog silently wrote to all of them, its present meaning would change for anyone with a selection. With the option off, the accepted values go to the clicked cell and nowhere else, as they do now.

A separate menu item would be another route, but it would lead to the same dialog and put the decision before the user has seen any values. In the dialog I can state what the decision affects. A fact labelled "Other selected cells" gives the number of other placed cells on the layer and how many of them have other values. That second number matters, because those are the cells whose own settings would be overwritten if the values are accepted as they stand.

The option gives the other cells the complete set of values, not just the fields the user altered. Merging only the altered fields would be gentler, but it needs a field-by-field merge of GameValues, and this code only compares GameValues as a whole or asks DifferingGameValues for labels. I would rather state the complete overwrite plainly, so the option's text says "all of these values".

FindSelected decides whether there is anything to offer. If the selection does not contain the edited position, it returns an empty SelectedCells, so no fact is added and the option text stays empty. Otherwise it cuts the selection to the grid's own size and counts the placed cells other than the edited one. A selection whose other positions are all empty also gives zero, and the dialog then looks as it does today.

Counting can touch many cells, since a whole layer may be selected. Cells placed from one tile normally share one record, so FindSelected remembers the last record it compared and builds a GameValues only when the next cell has a different one. A long run of the same tile then costs a pointer comparison per cell. The walk itself is in ForEachPlacedCell, because the counting and the writing both need to visit placed cells and pass over empty positions.

For writing, the obvious loop calls SetValues on every cell. SetValues gives a cell a record of its own unless the values are its tile's, so a large selection would allocate one record per cell although they hold the same content. GiveValues calls SetValues only for the first cell of each image index, then stores that cell's record at the later cells with the same index through Put. The records are shared and immutable, and the image index together with the game properties is what they hold, so sharing them is safe.

Keying the map by ImageIndex is also what keeps each cell's tile. Suppose the selection contains cells of tiles 4 and 9. The first cell of tile 4 and the first cell of tile 9 each go through SetValues and yield separate records, and no cell of tile 9 ever receives the record made for tile 4. The image index is read before the cell is written, because the PlacedCell points at the old record.

The early return needs care. At present the function returns when the answer's values equal the cell's values, which is right for a single cell. With the option on, unchanged values are a sensible request: the user picks a cell that is already correct and spreads its settings. So the function now returns on unchanged values unless the option applies and at least one other selected cell differs. If the values are unchanged and all the others already match, it still returns without starting an edit.

Take a selection of columns 10 to 13 and rows 5 to 7 on layer 2, every position filled, with the cell at column 11, row 6 impassable along with eight others and the remaining three passable but otherwise equal. Opening Cell Properties there and accepting it unchanged returns at the comparison today, and the three passable cells remain as they are. With the new lines the dialog shows "11 on this layer, 3 with other values". Accepting unchanged with the option on makes those three impassable in one step, because a cell that already holds an equal record is left alone by the edit.

For the same selection, changing the values with the option off selects QRect(11, 6, 1, 1), so GiveValues visits one cell and makes the same SetValues call as now. If the clicked cell is at column 20, outside the selection, the request has no option. An answer that sets Option anyway, which a scripted dialog could do, is ignored because Others is zero. Without that condition the function would use the empty Area and write nothing, losing the user's change to the clicked cell.

Memory running out part way is covered by the existing structure. The whole loop is the body of one RunEdit call, which takes the edit back completely and reports it, so the selection cannot end up half changed. The step's name and the name used in a report stay "Cell Properties" and "cell properties", since the action is the same one applied to more cells. Refresh still runs only when RunEdit succeeds.

Tests should drive the scripted dialogs. One should check that a cell outside the selection gets neither the extra fact nor an option. Another should accept new values with the option on over two tiles and an empty position, then check that each cell has the values and its old image index, that the empty position is still empty, and that a single Undo restores everything. Two more should cover the option with unchanged values, one where some cells differ and one where none do and no step is recorded, and a last one should confirm that the option left off changes just the clicked cell.

@@ -1,9 +1,11 @@
 // The game properties of tiles and map cells, edited through the context menus of the palette and the map,
-// the tooltip that tells where a cell differs from its tile, and Remove Tiles.
+// the tooltip that tells where a cell differs from its tile, and Remove Tiles. The properties of a cell
+// inside the selection can be given to the other selected cells of its layer in the same step.
 #include "platform/Canvas.h"
 #include "tiles/CellGameValues.h"
 #include "window/frmMain.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -13,6 +15,26 @@
 const QString kTileProperties = QStringLiteral("Tile Properties\u2026");
 const QString kCellProperties = QStringLiteral("Cell Properties\u2026");
 
+// What the selection holds on the layer of a cell whose properties are edited; empty when that cell lies
+// outside the selection.
+struct SelectedCells {
+    // The selected columns and rows, the edited cell's among them.
+    QRect Area;
+    // The placed cells in Area besides the edited one, and how many of those have other game properties.
+    int Others = 0;
+    int Unlike = 0;
+};
+
+// Calls visit(column, row, cell) for each placed cell of area, row by row; empty positions are passed over.
+template <class Visit> void ForEachPlacedCell(const LayerGrid& grid, const QRect& area, Visit&& visit) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (const PlacedCell cell = grid.Get(column, row))
+                visit(column, row, cell);
+        }
+    }
+}
+
 // The template a cell is compared with: its tile's, or a new cell's when its tile is not loaded.
 GameValues TileValues(const clsVOTileset& tileset, int image) {
     const TileRef tile = tileset.GetTile(image);
@@ -23,6 +45,59 @@
     // A tile the tileset does not hold is still named by its number, for example 12 becomes "12
     // (not loaded)".
     return tileset.GetTile(image) ? QString::number(image) : QStringLiteral("%1 (not loaded)").arg(image);
+}
+
+// Looks through the selection around the cell at (column, row), whose game properties are values.
+SelectedCells FindSelected(const LayerGrid& grid, const QRect& selection, int column, int row,
+                           const GameValues& values) {
+    SelectedCells selected;
+    if (!selection.contains(column, row))
+        return selected;
+    selected.Area = selection & QRect(0, 0, grid.Width(), grid.Height());
+    // Cells placed from one tile share its record, so a record is compared only when it is not the one
+    // compared last.
+    const clsVOCell* compared = nullptr;
+    bool differs = false;
+    ForEachPlacedCell(grid, selected.Area, [&](int c, int r, const PlacedCell& cell) {
+        if (c == column && r == row)
+            return;
+        if (cell.Record() != compared) {
+            compared = cell.Record();
+            differs = GameValuesOf(*compared) != values;
+        }
+        ++selected.Others;
+        if (differs)
+            ++selected.Unlike;
+    });
+    return selected;
+}
+
+// The dialog's option for the other selected cells; empty, so that none is offered, when there are none.
+QString OthersOption(const SelectedCells& selected) {
+    if (selected.Others == 0)
+        return {};
+    return selected.Others == 1
+               ? QStringLiteral("Also give all of these values to the other selected cell of this layer")
+               : QStringLiteral("Also give all of these values to the %1 other selected cells of this layer")
+                     .arg(selected.Others);
+}
+
+// Gives the placed cells of area on layer the game properties values; each keeps its tile. Only the first
+// cell of each tile has its record made, and the tile's later cells share it, so a large selection does
+// not take a record for every cell.
+void GiveValues(const LayerGrid& grid, MapDocument::CellEdit& edit, int layer, const QRect& area,
+                const GameValues& values) {
+    std::map<int, CellRef> made;
+    ForEachPlacedCell(grid, area, [&](int column, int row, const PlacedCell& cell) {
+        const int image = cell.ImageIndex();
+        const auto known = made.find(image);
+        if (known != made.end()) {
+            edit.Put(layer, column, row, known->second);
+            return;
+        }
+        edit.SetValues(layer, column, row, values);
+        made.emplace(image, grid.Record(column, row));
+    });
 }
 
 } // namespace
@@ -126,6 +201,7 @@
         return;
     const GameValues values = GameValuesOf(*cell.Record());
     const QStringList unlike = DifferingGameValues(values, TileValues(Tileset(), cell->ImageIndex()));
+    const SelectedCells selected = FindSelected(Layer(layer), Selection(), column, row, values);
     PropertiesRequest request;
     request.Title = QStringLiteral("Cell Properties");
     request.Facts = {{QStringLiteral("Position"), QStringLiteral("column %1, row %2").arg(column).arg(row)},
@@ -133,16 +209,31 @@
                      {QStringLiteral("Tile"), TileName(Tileset(), cell->ImageIndex())},
                      {QStringLiteral("Unlike its tile"),
                       unlike.isEmpty() ? QStringLiteral("nothing") : unlike.join(QStringLiteral(", "))}};
+    // The second number tells how many cells would lose values of their own to the option below.
+    if (selected.Others > 0)
+        request.Facts.emplace_back(QStringLiteral("Other selected cells"),
+                                   QStringLiteral("%1 on this layer, %2 with other values")
+                                       .arg(selected.Others)
+                                       .arg(selected.Unlike));
     if (const PicturePtr picture = Tileset().GetTileImage(cell->ImageIndex()))
         request.Picture = picture->Image();
     request.Values = values;
+    request.Option = OthersOption(selected);
     const std::optional<PropertiesAnswer> answer = Modal().EditProperties(this, request);
-    // Cancelling, or answering with the values unchanged, records no step.
-    if (!answer || answer->Values == values)
-        return;
+    // Cancelling records no step.
+    if (!answer)
+        return;
+    // The option counts only where it was offered.
+    const bool others = answer->Option && selected.Others > 0;
+    // Values left unchanged record no step either, unless they go to a selected cell that has other ones.
+    if (answer->Values == values && !(others && selected.Unlike > 0))
+        return;
+    const QRect cells = others ? selected.Area : QRect(column, row, 1, 1);
     // The first name is the step's name in the history and the second names the work in a report.
     if (RunEdit(QStringLiteral("Cell Properties"), QStringLiteral("cell properties"),
-                [&](MapDocument::CellEdit& edit) { edit.SetValues(layer, column, row, answer->Values); }))
+                [&](MapDocument::CellEdit& edit) {
+                    GiveValues(Layer(layer), edit, layer, cells, answer->Values);
+                }))
         Refresh();
 }
 
